The frame tests compare the pistons' crowns and the yoke with the crank separately, each to within a pixel. A frame in which the yoke slips a pixel against the pistons, or the pistons stand a pixel further apart than in the other frames, can therefore pass, although the sliding assembly is meant to be one rigid piece. The tests should require the distances between both crowns and the yoke's two sides to be exactly the same in every frame. They should also require slots with mirrored crank angles to show the assembly in the same place. The existing tolerances against the crank must stay.

The moving-parts test measures the sliding assembly in each frame and compares every part with the exact position that `Expected` computes. The left crown must lie within 1.0 of `72 + at.displacement`, the right crown within 1.0 of `947 - 72 + at.displacement`, and the middle of the yoke within 1.0 of `at.pin_x`. The yoke's width may be anything from 198 to 200 pixels. Each of these checks is reasonable alone, because a whole-pixel picture cannot hit a fractional position exactly. However, no check in these lines relates one part to another, or one frame to another.

The drawing promises more than that. `Kinematics` keeps the displacement in whole pixels as `shift`, and its comment says that the assembly is drawn as one rigid piece, so every part keeps its shape in all frames. If one part were rounded on its own, the animation would show the yoke jittering against the pistons. That defect is visible to a viewer, yet it fits inside the present tolerances.

Slot 1 shows the gap. The displacement there is 45.5·cos 20°, about 42.76, so the left crown is expected at about 114.76 and the check accepts column 114 or 115. The right crown is expected at about 917.76, so 917 or 918 passes. The distance between the crowns may therefore be 802, 803 or 804, and the present test is satisfied with any of them. Under the new check that distance must equal the one measured in slot 0, so only one value can pass.

Tightening the existing tolerances would be the wrong cure. They compare an integer column with a real number, and in slot 0 the expected left crown is 117.5, which no column can match to better than half a pixel. The useful statement is relative: whatever rounding the drawing picks, it must pick it once for the whole assembly. I therefore leave the comparisons with the crank as they are and add a separate test that compares integers with integers, using `EXPECT_EQ`. That test needs no assumption about how `shift` is rounded.

The reference is the assembly as measured in slot 0, not constants written into the test. A constant yoke width would settle a figure that the present range of 198 to 200 deliberately leaves open. Three differences are enough to fix all four edges relative to each other: right crown to left crown, and each side of the yoke to the left crown. The yoke's width is then constant as well, because both of its sides keep their distance from the same edge.

The second property concerns absolute position. Slots `slot` and `18 - slot` have the crank at mirrored angles, so their cosines are equal and the assembly has the same displacement in both. Today slot 1 could have its left crown at 114 and slot 17 at 115, and both would pass. Comparing `left_crown` between the two frames rules this out. Together with the fixed distances, it places the other three edges too.

I have to be sure that this equality is safe, since the cosines of 20° and 340° may differ in their last bits after floating-point evaluation. That could matter only if a displacement lay on a rounding boundary. The mirrored pairs stand at about ±42.76, ±34.85, ±22.75 and ±7.90, and none of these is near a whole or a half pixel. The displacements of ±45.5, which do lie on a half, belong to slots 0 and 9. Slot 0 is only the reference and has no partner in the loop, while slot 9 is its own partner, so that comparison holds trivially.

The new test needs the same four columns that are already scanned for in the moving-parts test, and the stroke test scans again for the left crown and the yoke. Another copy of those loops would make it easy for the tests to drift into measuring different rows. I put the scans into a small `Assembly` struct that is built from an image, in the manner of `Expected`, and let all three tests read from it. The rows stay 120 for the crowns and 30 for the yoke, and the starting columns stay 0 and 936, so the existing checks receive the same numbers as before.

Two details follow from this. The struct uses `std::min` and `std::max`, so I include `<algorithm>` directly. The crown scans still run until they meet red, without a bound, exactly as the present loops do. I keep it that way because bounding them is a separate question.

The stroke test keeps its `crown` and `yoke_middle` lambdas, because its expectations read well in those terms; only their bodies become shorter. In the new test, `SCOPED_TRACE(slot)` names the failing frame, and the separate comparisons show whether the right crown, one side of the yoke or the mirrored position is at fault.

@@ -7,6 +7,7 @@
 #include "tests/frames/rle8_reader.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,6 +49,26 @@
 {
     return image.constScanLine(y)[x];
 }
+
+// Where the sliding assembly's edges stand in a frame: the pistons' crowns at row 120, and the
+// yoke's sides at row 30, above its slot.
+struct Assembly {
+    explicit Assembly(QImage const& image)
+    {
+        while (At(image, left_crown, 120) != colour::red)
+            ++left_crown;
+        while (At(image, right_crown, 120) != colour::red)
+            --right_crown;
+        for (int x = 0; x < picture_width; ++x)
+            if (At(image, x, 30) == colour::orange) {
+                yoke_left = std::min(yoke_left, x);
+                yoke_right = std::max(yoke_right, x);
+            }
+    }
+
+    int left_crown = 0, right_crown = 936;
+    int yoke_left = picture_width, yoke_right = -1;
+};
 
 // The centre of the pixels of one colour inside a box.
 QPointF Centroid(QImage const& image, QRect box, std::uint8_t colour)
@@ -170,12 +191,8 @@
         EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi), 0.0, 0.03);
 
         // The yoke, above its slot: 198 to 200 pixels of orange around the pin's x.
-        int left = picture_width, right = -1;
-        for (int x = 0; x < picture_width; ++x)
-            if (At(image, x, 30) == colour::orange) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        Assembly const parts(image);
+        int const left = parts.yoke_left, right = parts.yoke_right;
         EXPECT_GE(right - left + 1, 198);
         EXPECT_LE(right - left + 1, 200);
         EXPECT_NEAR((left + right) / 2.0, at.pin_x, 1.0);
@@ -185,15 +202,11 @@
         EXPECT_EQ(At(image, left, 296), colour::white);
 
         // The left piston's crown: its outer edge moves with the assembly.
-        int crown = 0;
-        while (At(image, crown, 120) != colour::red)
-            ++crown;
+        int const crown = parts.left_crown;
         EXPECT_NEAR(crown, 72 + at.displacement, 1.0);
         EXPECT_GT(crown, 11); // inside the end wall
         // The right piston stays clear of its end wall too.
-        int right_crown = 936;
-        while (At(image, right_crown, 120) != colour::red)
-            --right_crown;
+        int const right_crown = parts.right_crown;
         EXPECT_NEAR(right_crown, 947 - 72 + at.displacement, 1.0);
 
         // The bearing strips on the pistons' lower edge.
@@ -206,22 +219,10 @@
 // pixel each end may round by.
 TEST(EngineFrames, StrokeIsTheCranksDiameter)
 {
-    auto const crown = [](int slot) {
-        QImage const image = Frame(slot);
-        int x = 0;
-        while (At(image, x, 120) != colour::red)
-            ++x;
-        return x;
-    };
+    auto const crown = [](int slot) { return Assembly(Frame(slot)).left_crown; };
     auto const yoke_middle = [](int slot) {
-        QImage const image = Frame(slot);
-        int left = picture_width, right = -1;
-        for (int x = 0; x < picture_width; ++x)
-            if (At(image, x, 30) == colour::orange) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        return (left + right) / 2.0;
+        Assembly const parts(Frame(slot));
+        return (parts.yoke_left + parts.yoke_right) / 2.0;
     };
     // Furthest right in slot 0, furthest left in slot 9.
     EXPECT_NEAR(crown(0) - crown(9), 91, 1.0);
@@ -229,6 +230,22 @@
     for (int slot = 0; slot < 18; ++slot) {
         EXPECT_LE(crown(slot), crown(0)) << slot;
         EXPECT_GE(crown(slot), crown(9)) << slot;
+    }
+}
+
+// The pistons and the yoke slide as one rigid piece: their edges keep the same distances, to the
+// pixel, in every frame. Slots s and 18 - s have mirrored crank angles, so there the piece stands
+// in the same place.
+TEST(EngineFrames, SlidingAssemblyIsOneRigidPiece)
+{
+    Assembly const first(Frame(0));
+    for (int slot = 1; slot < 18; ++slot) {
+        SCOPED_TRACE(slot);
+        Assembly const parts(Frame(slot));
+        EXPECT_EQ(parts.right_crown - parts.left_crown, first.right_crown - first.left_crown);
+        EXPECT_EQ(parts.yoke_left - parts.left_crown, first.yoke_left - first.left_crown);
+        EXPECT_EQ(parts.yoke_right - parts.left_crown, first.yoke_right - first.left_crown);
+        EXPECT_EQ(parts.left_crown, Assembly(Frame(18 - slot)).left_crown);
     }
 }
 
